The default number of filter instances is worked out from the core count of `std::thread::hardware_concurrency()` alone. A run confined to a few cores by an affinity mask, or held to a CPU quota by a cgroup v2 group such as a container or a systemd unit, can therefore start far more instances than it has processor time for. They compete for the same cores and each takes its own memory. The default should follow the cores the process may really use, including quotas set on enclosing groups. Without such a restriction, the default should stay as it is.

`DefaultInstances` takes its core count from `std::thread::hardware_concurrency()` and nothing else. It returns one less than that count above 4 cores, and otherwise the count itself, but at least 1. The rule is sound as long as the count describes what the process can use. The standard only calls that value a hint, and common library implementations probably report the processors that are online, whatever share of them this process has been given.

Two kinds of restriction matter here. An affinity mask, set by `taskset` or by a cpuset, says which cores the threads may run on. A cgroup CPU quota leaves every core open but caps the total processor time per period, and the kernel throttles the whole group once that time is spent. The quota is invisible to an affinity query, so neither source replaces the other, and I need the smaller of the two.

On a machine with 16 cores and a quota of `250000 100000`, which is two and a half cores' worth of time, the present lines see 16 cores and return 15. With the quota taken into account the count becomes 3, and since 3 is not above 4, the result is 3. With a quota of `800000 100000` the count is 8, and the existing rule turns that into 7. A mask of 4 cores with no quota gives 4, where the present code gives 15 if the library ignores the mask.

I keep the rule itself and correct only its input. The measurement in the comment is about a writer waiting behind a full set of workers, and that argument applies to the usable cores just as it does to the physical ones. Putting the restriction into `DefaultInstances` also leaves an explicit wish alone, because callers use this function for a wanted count of 0. Asking users to pass a smaller number by hand would work, but the default exists so that they need not know the core count.

For the mask I use `sched_getaffinity` with a pid of 0, which reads the calling thread's mask, and new threads inherit that mask from the thread that creates them. The call can fail, for instance when the kernel's mask is larger than a `cpu_set_t`, and then the hardware count stands. Otherwise I take the minimum of the two counts. If `hardware_concurrency()` returns 0 because it does not know, the minimum is still 0 and the function still ends at 1, as it does today.

For the quota I look up the process's group in `/proc/self/cgroup`, where the cgroup v2 entry starts with `0::`, and read `cpu.max` below `/sys/fs/cgroup`. Reading only the process's own group is not enough, because a limit on any enclosing group binds as well. So I walk from the group up to the root and keep the tightest limit. The walk also helps when a container sees the host's group path but has its own group mounted at the root: the longer paths do not open, and the last step still finds the right file.

A group without a limit has the word `max` in place of the quota. Reading that into an integer fails, so it counts as no limit, exactly like a missing file. That covers the real root group, which has no `cpu.max`, and systems without cgroup v2, where the count stays what the mask allows. I round a fractional quota up, because rounding down would leave granted time unused, and half a core must still mean one instance. The division is done in `int64_t` and compared with the core count before narrowing, so a very large quota cannot overflow an `int`.

The files are read each time the default is asked for. That happens probably once or twice per run, when a host plans its instances, so a stored value would gain little and would hide a quota or mask changed between runs. Nothing here throws for a missing or unreadable file, since the stream simply fails and the file counts as no limit. The function's signature stays the same, so callers compile as before, and the only difference they can notice is a smaller default in a restricted process.

A test can pin the mask down without special privileges: it restricts the calling thread to one of its allowed cores with `sched_setaffinity`, expects `DefaultInstances()` to be 1, and restores the mask. That holds under any quota too, since a quota never yields less than one core. The quota is harder to cover in a unit test because the paths are fixed, so I would check it by running inside a group with a known `cpu.max`. A test that compares the default directly with `hardware_concurrency()` would hold only where no restriction applies, which still has to be checked.

@@ -1,9 +1,14 @@
 #include "engine/instance_policy.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/memory_budget.h"
@@ -12,10 +17,51 @@
 
 namespace {
 
+// Where the cgroup v2 tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 std::string Gib(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
   return text;
+}
+
+// The cores the calling thread, and the threads it starts, may run on: fewer than the machine
+// has under an affinity mask (taskset, a cpuset).
+int CoresAllowed() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cores;
+  return std::min(cores, static_cast<int>(CPU_COUNT(&allowed)));
+}
+
+// The cores' worth of time that the CPU quota of one cgroup grants, rounded up; empty when
+// the group sets none ("max") or has no such file.
+std::optional<int64_t> QuotaOfGroup(const std::string& group) {
+  std::ifstream file(kCgroupRoot + group + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// `cores`, or fewer when a CPU quota grants less: that of the process's cgroup or of any
+// group around it, since each of them binds.
+int CoresWithinQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // the cgroup v2 entry
+    std::string group = line.substr(3);
+    for (;;) {
+      if (const std::optional<int64_t> quota = QuotaOfGroup(group)) {
+        cores = static_cast<int>(std::min<int64_t>(cores, *quota));
+      }
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return cores;
+      group.resize(slash);
+    }
+  }
+  return cores;
 }
 
 // Beyond one frame per instance: enough to keep every worker busy while the writer and the
@@ -30,7 +76,8 @@
 int DefaultInstances() {
   // With a worker on every core the writer waits behind them: 14 instances on 15 cores ran
   // 4 to 9 % faster than 15 (720x576 and 1080p, best of 6).
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  // The cores that count are those the process may use, not all the machine has.
+  const int cores = CoresWithinQuota(CoresAllowed());
   return cores > 4 ? cores - 1 : std::max(cores, 1);
 }
 
